The scene reload test only checks that an object marked with DontDestroyOnLoad still exists afterwards. It should also show that the object's child comes through with it, still attached, and that neither is disabled, woken or started again by the reload.

The test puts a Recorder labelled "K" on `keeper`, marks the object with `DontDestroyOnLoad`, reloads and steps. In these lines, the only thing asserted about the survivor is that `keeperRef` still resolves. That is weaker than the promise. `DontDestroyOnLoad` is documented in the world's header as keeping the object and its subtree, and a survivor that went through OnDisable and a second Awake would still satisfy `EXPECT_TRUE(keeperRef)`. The Recorder is already attached, so the evidence is being written to the log but not used here.

I want a child of the keeper that is never marked itself, with its own Recorder, so that its survival can only come from belonging to the keeper's subtree. I also want both components to have had their Start before the reload. If the reload came first, a legitimate first Start would fall in the same frame, and a repeated Start could not be told apart from it. One extra `world.Step()` before the reload settles that. Comparing the log of that frame fixes the baseline and empties the log at the same time, so the later comparison covers the reload frame alone.

Two hypothetical faults show the difference. If the reload destroyed the child "pocket" but kept "keeper", the present checks on the survivor would pass, while the new check on `pocketRef` fails. If the reload disabled and woke the keeper again, `keeperRef` would still be true, but the log would hold extra lines such as "K.OnDisable" and "K.Awake". The expected log is exactly "K.Update", "P.Update", "K.LateUpdate", "P.LateUpdate". Callbacks run in creation order, so K precedes P in both passes.

The additional frame does not disturb the existing expectations: a plain step requests no load, so `builds` is still 2 after the reload. I compare the child's parent through the two Refs instead of the raw pointers, because a Ref whose object is gone throws a ContractViolation, whereas a raw pointer would be read after its object was freed. Only the test needs to change, since the engine's documented behaviour already covers all of this.

@@ -282,6 +282,15 @@
     world.scenes().LoadNow(0);
     GameObject* keeper = world.CreateGameObject("keeper");
     keeper->AddComponent<Recorder>(log, "K");
+    // The pocket is never marked itself; it has to come through the load as part of the keeper's
+    // subtree.
+    GameObject* pocket = world.CreateGameObject("pocket", &keeper->transform());
+    pocket->AddComponent<Recorder>(log, "P");
+    Ref<GameObject> pocketRef = pocket;
+    // One frame ahead of the reload, so that both have had their Start before it comes.
+    world.Step();
+    EXPECT_EQ(log.Take(), (Lines{"K.Awake", "K.OnEnable", "P.Awake", "P.OnEnable", "K.Start", "P.Start",  //
+                                 "K.Update", "P.Update", "K.LateUpdate", "P.LateUpdate"}));
     // The keeper was created while "Level" was active and would be removed with it without this
     // call.
     DontDestroyOnLoad(*keeper);
@@ -293,6 +302,11 @@
     world.Step();
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(keeperRef);
+    EXPECT_TRUE(pocketRef) << "a survivor's children survive with it";
+    EXPECT_EQ(pocketRef->transform().parent(), &keeperRef->transform());
+    // No OnDisable and no second Awake, OnEnable or Start: to the survivors the frame of the
+    // reload is a frame like any other.
+    EXPECT_EQ(log.Take(), (Lines{"K.Update", "P.Update", "K.LateUpdate", "P.LateUpdate"}));
     EXPECT_FALSE(scenery) << "the old scene's objects are gone";
     EXPECT_NE(world.Find("scenery"), nullptr) << "and the reload built them anew";
     // The reload happens at the start of the step and resets this clock, so the one frame after it
